When a downloaded preset carries a VEXA pedal that is already installed, the pedal is written again from scratch. If its background picture cannot be downloaded at that moment, the pedal ends up without any picture, and its icon is drawn bare, although a good picture was installed a moment earlier. A short outage of the picture's address should not cost the user that picture. Please keep using a picture already installed for the same pedal in that case, for the icon too. A preset whose pedal names no picture should still install without one.

The pedal path treats every installation as a full replacement. SaveVEXADistortionFromPreset creates its ModelFolderWriter with true as the second argument, and the comment above that line says that the pedal in the preset replaces one of its id and is swapped in whole once it is written. That is a sound rule for the data files, because the preset carries all of them. The background picture is different: the preset carries only its address, so the picture depends on a request that can fail.

The present code handles that failure by carrying on without a picture. The string background starts empty and is set to the staged path only when staged is not empty and PresetServiceHttp::downloadImage returns true. Otherwise a message is logged and background stays empty. Nothing looks at the pedal folder that is about to be replaced, so a background.png lying there disappears together with the old folder.

The amplifier path does not have this problem. It calls downloadImage directly on the background.png in the amplifier's own folder, and downloadImage promises that a failed request leaves its target as it was. An amplifier with a picture therefore keeps it when the address does not answer. The pedal loses its picture only because it downloads into a staging place that starts out empty, so the same promise protects nothing there.

Take a pedal whose folder already holds background.png, and a preset whose backgroundURL leads to a server that is down. Today staged is a valid path, downloadImage returns false, and no file is created at staged. The failure message is logged, background is "", the icon is drawn with an empty background path, and the swapped-in folder has no background.png. After the change, the same input still logs the failure, but the old background.png is copied to staged and background equals staged. The icon is drawn with the picture, and the new folder contains it.

I considered downloading straight into the final folder, as the amplifier does. That does not fit here, because the whole folder is exchanged afterwards, and a picture written into the old one would go away with it. I also considered switching the pedal to an in-place save, but then files of the old pedal that the preset no longer carries would survive. Copying the one file that cannot be recreated into the staged folder leaves the replacement rule alone.

The copy has to go to the path that stagedPathOf returns, not into the writer through addFile. The icon function takes a path to the picture, and a file at the staged path is moved along with the rest when it exists. A kept picture then travels exactly like a downloaded one, and the code after it does not need to know which of the two it has. ProductHelper::copyItemAtPath fits, because it works through a temporary file and returns false when nothing was copied.

The folder being replaced is not the only place where the picture may be. VexaDistortionHelper::getAmpSavingFolder always gives the folder in the custom group, while folderOfVexaAmp resolves an id through the table of pedals, which can point to a copy in another group. A pedal known only from such a copy gets a fresh folder in the custom group, and that folder is then the one remembered for the id. Without a second lookup, such a pedal would also seem to lose its picture. So I try the saving folder first and then the resolved folder, when it is a different one.

The order matters. The saving folder holds what the user last installed or downloaded for this id, so its picture is the closest to what the user has been seeing. The other copy is only a fallback. It is only read, so a copy in a folder that must not be written to is no obstacle.

An empty backgroundUrl must remain a separate case. It means that the pedal in the preset has no user picture at all, so bringing the old one back would show something that the preset's author did not choose. That branch keeps its message and returns an empty path before any installed picture is considered. With an empty address and an old background.png present, the result is a pedal without a picture, both today and after the change.

There is one compromise. If the preset is a newer version of the pedal with a different picture, and that picture cannot be fetched, the kept one is the older picture. The download address is not among the members that the pedal lines shown here hand to the writer, and storing it would probably mean another file in the model folder, which I do not want for this. An earlier picture of the same pedal is a better result than none, and the next download that succeeds replaces it.

If staged is empty, the writer has no place for the picture. Then neither the download nor the copy is tried, the same failure message is logged, and the path stays empty, as it does now. If no installed copy has a picture, or if the copy fails, the outcome is also today's: an empty path and a pedal that installs without a picture. Keeping the picture can thus never make an installation fail that goes through now.

The background handling now has three outcomes, so I move it into a helper, stageBackground, which returns the staged path or "". The search through the folders gets a helper of its own beside it. The existing failure message stays word for word, because it is still true that the download failed, and a second message records that the installed picture is kept. The file name is now needed in several places that must agree, so it becomes one constant, which the amplifier's download uses as well.

Callers should notice nothing except the better pedal folder. KeltoCloudPresets.cpp passes the returned display name on to the result under "VEXA Pedal", and that name does not depend on the picture. The amplifier's behaviour is unchanged as well. Its comment only gains the remark that a failed download leaves an earlier picture in place, since this is the behaviour that the pedal now matches.

A test should install a pedal over a folder that has a known background.png, with an address that fails, and check that the bytes of that file are the same afterwards while data.json comes from the preset. A second case should keep the picture only in another group's copy and expect it in the custom folder. Further cases should cover an empty address, which must leave no picture, a first installation with a failing address, which must still succeed, and a successful download, which must win over the installed picture.

@@ -14,9 +14,15 @@
 #include <juce_core/juce_core.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The user's background picture, under the same name in amplifier and pedal folders. The preset
+// carries only its address, so it is the one file that cannot be written from the payload.
+constexpr const char* kBackgroundFile = "background.png";
+
 // What a custom block's payload element says; empty id and address when it is not JSON.
 struct Payload
 {
@@ -93,6 +99,59 @@
         return "";
     return VexaAmpHelper::nameOfVexaAmpInPack(folder);
 }
+
+// The folders that may hold the pedal's picture from an earlier installation, the preferred one
+// first: the folder about to be replaced, then the one the id resolves to, which can be a copy in
+// another group.
+std::vector<std::string> installedPedalFolders(const std::string& id, const std::string& folder)
+{
+    std::vector<std::string> folders{folder};
+    const std::string resolved = VexaDistortionHelper::folderOfVexaAmp(id);
+    if (!resolved.empty() && resolved != folder)
+        folders.push_back(resolved);
+    return folders;
+}
+
+// Copies the picture of an installed pedal to `staged`; false when no installed copy has one or
+// none could be copied. The installed folders are only read.
+bool keepInstalledBackground(const std::string& id, const std::string& folder, const std::string& staged)
+{
+    for (const std::string& source : installedPedalFolders(id, folder))
+    {
+        if (!ModelFolderRules::holdsFile(source, kBackgroundFile))
+            continue;
+        if (ProductHelper::copyItemAtPath(ProductHelper::pathConcat(source, kBackgroundFile), staged))
+            return true;
+    }
+    return false;
+}
+
+// Puts the pedal's background picture where the writer picks it up, and returns that path; ""
+// when the pedal is to be installed without a picture. Has to run before the commit, while the
+// folder that is replaced still has its old contents.
+std::string stageBackground(ModelFolderWriter& writer, const Payload& payload, const std::string& folder)
+{
+    // Without an address the pedal has no picture, so an installed one is not brought back.
+    if (payload.backgroundUrl.empty())
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "no user-imported background image");
+        return "";
+    }
+    // Downloaded to the staged path, because the final folder does not get its new contents
+    // until the commit.
+    const std::string staged = writer.stagedPathOf(kBackgroundFile);
+    if (!staged.empty() && PresetServiceHttp::downloadImage(payload.backgroundUrl, staged))
+        return staged;
+    CVLogWithSrcLocation(__FILE__, __LINE__, "%s",
+                         "[VEXA Pedal Preset] failed to download background.png");
+    // An earlier picture of the same pedal is better than none; the next download that succeeds
+    // replaces it.
+    if (staged.empty() || !keepInstalledBackground(payload.id, folder, staged))
+        return "";
+    CVLogWithSrcLocation(__FILE__, __LINE__, "%s",
+                         "[VEXA Pedal Preset] keeping the installed background.png");
+    return staged;
+}
 } // namespace
 
 // Installs the files only while the saving folder name is "Vexa" and the amplifier has no
@@ -113,16 +172,18 @@
         name = installAmp(folder, payload);
     if (payload.backgroundUrl.empty())
         return "";
-    // Only into an installed amplifier: a folder holding nothing but a picture is no model.
+    // Only into an installed amplifier: a folder holding nothing but a picture is no model. A
+    // download that fails leaves the picture of an earlier one in place.
     if (ModelFolderRules::holdsFile(folder, "data.json"))
         PresetServiceHttp::downloadImage(payload.backgroundUrl,
-                                         ProductHelper::pathConcat(folder, "background.png"));
+                                         ProductHelper::pathConcat(folder, kBackgroundFile));
     return name;
 }
 
 // Unlike the amplifier, the pedal is written again even when it is already installed. Everything
 // is gathered in the writer before the swap, so the picture and icon arrive together with the data
-// files.
+// files. Only the background picture can come from an earlier installation: it is kept when the
+// preset names a picture that cannot be downloaded.
 std::string KeltoCloudPresets::SaveVEXADistortionFromPreset(const TiXmlElement& fx)
 {
     const Payload payload = payloadOf(fx, "Distortiondata");
@@ -133,22 +194,9 @@
     // The pedal in the preset replaces one of its id, swapped in whole once it is written.
     ModelFolderWriter writer(folder, true);
     addModelFiles(writer, payload, "distortionData", "com.corvane.vexa.download");
-    // Remains empty unless the download succeeds; the icon is then drawn without a background and
-    // the installation goes on.
-    std::string background;
-    if (payload.backgroundUrl.empty())
-        CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "no user-imported background image");
-    else
-    {
-        // Downloaded to the staged path, because the final folder does not get its new contents
-        // until the commit.
-        const std::string staged = writer.stagedPathOf("background.png");
-        if (!staged.empty() && PresetServiceHttp::downloadImage(payload.backgroundUrl, staged))
-            background = staged;
-        else
-            CVLogWithSrcLocation(__FILE__, __LINE__, "%s",
-                                 "[VEXA Pedal Preset] failed to download background.png");
-    }
+    // Empty when there is neither a downloaded nor an installed picture to use; the icon is then
+    // drawn without a background and the installation goes on.
+    const std::string background = stageBackground(writer, payload, folder);
     // Drawn before the commit, while `background` still points at the staged picture.
     juce::MemoryOutputStream icon(16384);
     if (VexaDistortionHelper::createAmpIconStreamFromTemplateJson(payload["panelData"],
